When a text is longer than an edit box's limit, the box cuts it at a bare count of QString units, and the cut can land inside a character. Half an emoji then becomes a substitute character in the stored text, and a letter can lose its combining accent. The touch dialog can also be handed a preset longer than the limit if the limit shrank after the text was stored.

A character that does not fit should be dropped whole, both in the stored text and in that preset, even if the result is shorter than the limit. The limit keeps counting QString units.

The fault is in set_text(). It converts the incoming UTF-8 to a QString, compares s.size() with m_d.max_len and, when the text is too long, calls s.truncate(m_d.max_len). Its comment promises a cut on a character boundary, but truncate() only knows UTF-16 code units. Working on the QString does avoid splitting a UTF-8 sequence byte by byte, but a character outside the Basic Multilingual Plane still takes two units, and the cut can fall between them.

Take a limit of 4 and the text "abc" followed by U+1F600. The QString has five units, because the emoji is the surrogate pair D83D DE00. Today truncate(4) keeps "abc" and the lone D83D. A lone surrogate has no valid UTF-8 form, so toUtf8() writes a substitute character, and tcGuiObject::set_text() receives "abc" plus something nobody entered. With the cut moved back to the previous character boundary, position 4 becomes position 3 and the box stores "abc".

A milder form of the same fault concerns combining marks. "cafe" followed by U+0301 also has five units, and at a limit of 4 the present code stores "cafe", which silently turns the accented last letter into a plain one. I want the same rule here: the accented letter does not fit, so it goes as a whole and "caf" remains. A shortened text is easy to recognise as shortened, whereas an altered letter looks like a correct text.

I could handle only surrogates by checking whether the unit before the cut is a high surrogate and stepping back by one. That cures the substitute character but leaves the accent case, and it means classifying code units by hand. QTextBoundaryFinder with the Grapheme type covers both, and it is part of Qt, which the file already uses throughout. It also treats a carriage return and line feed as one unit, which hardly matters for a one-line entry.

The finder has one trap. toPreviousBoundary() moves even when the current position is already a boundary, so calling it unconditionally would cost a character on every plain text that is too long. I therefore set the position to the limit, ask isAtBoundary(), and step back only when the answer is no. Five plain letters at a limit of 4 still give four letters, exactly as now. Texts within the limit return before any finder is built, so the usual case pays nothing extra.

The limit itself should keep its meaning. Counting characters instead of units would let four emoji through a limit of 4, which is eight units, and screens set these limits from their own tables, probably to match what the receiving side can hold. The result may only become shorter than today, so nothing that respects the limit now can exceed it afterwards. The comment's example of four umlauts passing a limit of 4 stays true for precomposed letters, and I say so in the comment, since decomposed ones take two units each.

The second place is touch_entry_dialog(). It copies req.text into a local and passes it to touchy_str_entry() together with req.max_len. The comment in set_format() says that stored text is not cut again when the length changes, so the copy can be longer than the limit. The soft keyboard cuts its preset to the maximum length, probably at the bare count, which would bring back the same split character. Shortening the local copy first avoids depending on that. The stored text is not touched by this, and a cancelled entry still leaves *out alone.

That call needs one exception. touchy_str_entry() takes a max_len of 0 as the format's own maximum, not as an empty entry. Cutting the preset to 0 would blank a text that the dialog shows today, so I shorten it only for a limit above 0. In set_text() a limit of 0 keeps its present effect: position 0 is a boundary and the text becomes empty.

Both places need the same rule, so it belongs in one small function in the anonymous namespace, ahead of the dialog function. An awkward case remains by design: if the first character alone is longer than the limit, the result is empty. For U+1F600 at a limit of 1 that replaces a lone substitute character with nothing, which I think is the more honest result. The comments at the top of the file and in set_format() should mention the new behaviour, because they describe the length limit and what happens to text stored earlier.

A test should store "abc" plus U+1F600 at a limit of 4 and expect "abc", then raise the limit to 5 and expect the whole text. It should also cover the combining accent, plain letters cut exactly at the limit, and a limit of 0. For the dialog, a responder can check the preset after the limit has been lowered under a stored text, and that a cancelled entry leaves the longer text in the box.

@@ -2,9 +2,9 @@
  * Holds a text value with its entry rules and leaves the typing to a replaceable dialog callback.
  * A double click or the release of an encoder push runs edit(), which packs the box's settings
  * into a request and calls the callback. An accepted answer goes through set_text(), which applies
- * the length limit, and is then reported with emit_text(). The format table supplies a default
- * length and pattern, which set_max_length() and an own expression override. Patterns are tested
- * in accepts(), apart from the storing of text.
+ * the length limit without dividing a character, and is then reported with emit_text(). The format
+ * table supplies a default length and pattern, which set_max_length() and an own expression
+ * override. Patterns are tested in accepts(), apart from the storing of text.
  */
 #include "tcGuiEditBox.h"
 
@@ -13,6 +13,7 @@
 #include "tcTouchy.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,21 @@
     {nullptr, 0, nullptr},
 };
 
+// Shortens s to at most max_len QString units without dividing a character. A character is a
+// grapheme here, so a surrogate pair stays together and so does a letter with its combining marks.
+// One that would cross the limit is dropped whole: the result can be shorter than max_len, and it
+// is empty when the first character alone is too long.
+void cut_to_length(QString& s, int max_len) {
+    if (s.size() <= max_len)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(max_len);
+    // toPreviousBoundary() moves even from a boundary, which would cost a character that fits.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    s.truncate(finder.position());
+}
+
 bool touch_entry_dialog(const tcGuiEditBox::tsEntryRequest& req, QString* out) {
     tsTouchyEntryOptions options;
     options.regexp = req.regexp;
@@ -47,6 +63,11 @@
     options.validator_mode = req.validator_mode;
     // The dialog edits this copy, so *out stays untouched when the entry is cancelled.
     QString text = req.text;
+    // A limit lowered after the text was stored leaves the preset too long. It is shortened here
+    // because the keyboard's own cut need not respect characters. A limit of 0 is left alone: the
+    // dialog takes it as the format's own maximum.
+    if (req.max_len > 0)
+        cut_to_length(text, req.max_len);
     if (!touchy_str_entry(req.parent, req.title, tcSoftKeybdWidget::format_id(req.format),
                           req.max_len, text, options))
         return false;
@@ -125,7 +146,8 @@
         return false;
     m_d.format = QString::fromLatin1(f->name);
     // An explicit length survives a change of format: after set_max_length(10), "IPADDR" keeps 10
-    // instead of taking 15. Text already stored is not cut again.
+    // instead of taking 15. Text already stored is not cut again; touch_entry_dialog() shortens
+    // only its own copy of such a text.
     if (!m_d.max_set)
         m_d.max_len = f->max;
     return true;
@@ -138,12 +160,11 @@
 }
 
 void tcGuiEditBox::set_text(const char* text) {
-    // Cut on a character boundary so that no partial UTF-8 sequence is left.
     QString s = QString::fromUtf8(text ? text : "");
-    // The limit counts QString units, not UTF-8 bytes: four umlauts take eight bytes but pass a
-    // limit of 4.
-    if (s.size() > m_d.max_len)
-        s.truncate(m_d.max_len);
+    // The limit counts QString units, not UTF-8 bytes: four precomposed umlauts take eight bytes
+    // but pass a limit of 4. An emoji takes two units, and half of one has no UTF-8 form, so
+    // toUtf8() below would store a substitute for it. Hence the cut between characters.
+    cut_to_length(s, m_d.max_len);
     tcGuiObject::set_text(s.toUtf8().constData());
 }
 
